A line already found only helps positions that lie exactly on it. The same position mirrored or turned on the board counts as unknown, so it is searched again although the answer is already there. Lines kept should also answer for the mirrored and turned images of their positions, with barred directions and the target respected and the returned jumps valid on the position asked about.

At present pour makes one lookup, trouver(p), and returns nothing when that exact position is not kept. The boards have the eight symmetries of the square, and the geometry header already offers them through symetrique and symetrique_des_trous, but the lookup ignores them. A caller that asks about a mirrored position therefore gets an empty optional. resoudre_avec takes the kept lines when they settle the position and searches otherwise, so such a question costs a whole search for an answer that differs only by a symmetry.

I put the symmetry on the reading side. Storing all eight images of each position would fill the bounded store up to eight times faster and push out older lines sooner. Storing one canonical form would change the keys and force every kept line to be rewritten. Trying the images of p in pour leaves the storage as it is and costs at most eight calls to trouver, which should be negligible next to a search. When several images are kept, meilleure picks among them. It only replaces the current choice when the new one is strictly better, and the identity comes first, so a line kept for p itself wins every tie.

The delicate part is the image of a position. The holes, marbles and target go through the geometry functions, and a target of 0 stays 0. The barred directions need more: each mask must be mapped and also moved to the direction that its jumps take after the symmetry. The left-right mirror exchanges right and left, the top-bottom mirror exchanges up and down, and the swap of columns and rows then exchanges up with left and right with down. Without that step, a board with uneven bars could match a position whose jumps are not the same, and the line returned could be illegal.

The jumps found belong to the image, so they have to be carried back to p. Every symmetry is its own inverse except the two quarter turns, numbers 5 and 6, which undo each other. Take a board without bars or target, where a line is kept for marbles on holes 4 and 5: 4 jumps over 5 to 6, leaving one marble, proven. Asked about marbles on 5 and 6, pour returns nothing today. With the change, symmetry 1 maps that position to the kept one, and the answer is one marble, proven, with the jump from 6 over 5 to 4.

A test should replay the returned line from the position asked about for all eight symmetries. The quarter turns matter most, since a wrong inverse shows only there. It should also cover a position with a target and one barred in a single direction, including a case where the bars differ from the image's and pour must still return nothing. The count, the proof and the target's state need no conversion, because a symmetry changes none of them.

@@ -12,6 +12,24 @@
     if ((ca == Cible::atteignable) != (cb == Cible::atteignable)) return ca == Cible::atteignable;
     if (ma != mb) return ma < mb;
     return pa && !pb;
+}
+
+// The image of p under symmetry s (0-7, see symetrique()): a jump barred in
+// one direction is barred in the image of that direction.
+Position image(int s, const Position& p)
+{
+    Position q;
+    q.trous = symetrique_des_trous(s, p.trous);
+    q.billes = symetrique_des_trous(s, p.billes);
+    for (std::size_t d = 0; d < 4; ++d) { // 0 up, 1 right, 2 down, 3 left
+        std::size_t v = d;
+        if ((s & 1) && v % 2 == 1) v ^= 2; // right and left
+        if ((s & 2) && v % 2 == 0) v ^= 2; // up and down
+        if (s & 4) v = 3 - v;              // up and left, right and down
+        q.barres[v] = symetrique_des_trous(s, p.barres[d]);
+    }
+    q.cible = symetrique(s, p.cible);
+    return q;
 }
 
 // Where the line leads from p, or nothing when one of its jumps is not allowed.
@@ -60,13 +78,26 @@
 
 std::optional<Reponse> Certificats::pour(const Position& p) const
 {
-    const Entree* e = trouver(p);
+    // The best line through p or one of its images; p itself first, on a tie.
+    const Entree* e = nullptr;
+    int sym = 0;
+    for (int s = 0; s < 8; ++s) {
+        const Entree* f = trouver(s == 0 ? p : image(s, p));
+        if (!f) continue;
+        if (e && !meilleure(f->cible, f->meilleur, f->prouve, e->cible, e->meilleur, e->prouve)) continue;
+        e = f;
+        sym = s;
+    }
     if (!e) return std::nullopt;
     Reponse r;
     r.meilleur = e->meilleur;
     r.prouve = e->prouve;
     r.cible = e->cible;
     r.ligne.assign(e->ligne->begin() + static_cast<std::ptrdiff_t>(e->debut), e->ligne->end());
+    // Back from the image to p: the quarter turns, 5 and 6, undo each other,
+    // the other symmetries undo themselves.
+    const int retour = sym == 5 ? 6 : sym == 6 ? 5 : sym;
+    for (Saut& t : r.ligne) t = Saut{symetrique(retour, t.de), symetrique(retour, t.par), symetrique(retour, t.vers)};
     return r;
 }
 
